The Active Clients report tests hardly look at what happens where one page ends and the next begins. The layout test checks the headings, the underlines and the missing footer on each page, but a client dropped or printed twice at a page break would pass, and so would a title repeated on later pages. Please have the tests pin down that the title stands on the first page only, that all clients appear once in name order, that a client whose to-do text fits on a page is kept whole, and that a longer to-do text continues over the following pages without losing or repeating a line.

The layout test inserts sixty clients so that the report runs over more than one page, and then walks through the pages. In that walk it compares the headings, counts four lines and makes sure that no text belongs to `Section3`. All of these concern the furniture of a page. The clients are the reason the report exists, and the walk does not ask which of them stand on which page.

That leaves a real gap at the page break. Suppose the layout placed client Name27 at the bottom of one page and again at the top of the next. Each page would still have its four headings, its four lines and no footer text, so the loop would pass. It would pass equally if Name27 fell between the two pages and were printed on neither. For a list that somebody works from, a missing client is about the worst fault the report can have.

The title has a similar gap. The comment above `theLayout` says that the title stands once, but the walk only rejects texts of `Section3` and compares those of `Section2`. A title repeated on page two in some other section would satisfy both checks. I count the texts equal to the first text of the first page and expect one on page 0 and zero on every later page. Taking the wording from `first` means the title is not spelled out a second time.

The document class states what should happen to detail blocks: a block that fits on a page is kept whole, a taller one is split between lines, and no block reaches into the page footer. This report depends on those rules more than most, because its four columns grow with their text and a to-do text can be of any length. I want them checked with this report's own layout and its own records, so that a change to the report's controls or sections that upsets them is noticed here.

To look across pages I need the texts of one control from the whole document. `ReportPage::textsOf` gives them for one page in order, so `placed()` calls it for each page index below `pageCount()` and joins the results. I considered repeating that loop in each test, but three tests need it, and a shared helper keeps them to the facts they check. It takes the document by non-const reference because `pageCount()` and `page()` may still have to count and lay out pages.

With that helper, the check on the sixty clients is a comparison of two lists. The expected list runs from "A Name00" to "A Name59", and the printed list holds the text of each `Text1` in page order. With Name27 printed twice, the printed list has 61 entries and `QCOMPARE` fails. With Name27 missing it has 59 and fails as well. Two clients in the wrong order keep the length at 60 but differ at their indexes. I prefer this to comparing a count alone, which would miss a wrong order, or one client lost while another is doubled.

The insertion code in `theLayout` builds exactly the kind of client that the new tests need: a padded last name, the first name "A" and a to-do text. I move it into `toDoClient()`, which takes the number and the text. The values stay the same, so client 0 still gets "one\rtwo\nthree\r\nfour" and the others still get an empty text, not Null. The padding to two digits matters for any test with more than ten clients, since the report sorts by name and "Name10" would otherwise come before "Name2".

For the band that stays whole, I use forty clients with seven lines of to-do text each, which makes 280 lines. That is too much for one Letter sheet at any readable font size, and the test asserts that there is more than one page instead of assuming it. It then expects exactly forty `Text1` texts and forty `Text4` texts. If a band were divided, its to-do column would appear as two texts and the count would be 41 or more. The loop also compares each `lines` list with the full seven lines, so a band cut off at the page's end fails even though the count stays right.

In the same loop I compare the `row` of each to-do text with the `row` of the name at the same index. This ties the two columns together without relying on which number the first record carries. If a to-do text went to the next page under another client's name, the rows would differ.

A band can also be placed whole and still run off the usable part of the sheet, and none of the list comparisons would notice that. `endsAboveMargin()` therefore takes `lineTop()` one past the last line, which is the bottom edge of that line, and compares it with the paper height less the bottom margin. On a Letter sheet of 15840 twips with the default margin of 1440, the limit is 14400. I allow one twip more, because line heights are doubles and a sum that lands on the limit should not fail through rounding. One twip is a twentieth of a point, so no visible overrun slips through.

For the band taller than a page, I use one client with 150 numbered lines between two clients whose to-do texts are "before" and "after". Even if the text could use the whole height of the sheet, 150 lines would need a line height of at most 105.6 twips, a little over five points. The report's lines are surely taller than that, so the band has to be split. The test still verifies it by counting the pieces whose first line starts with "step" and requiring more than one.

The expected result there is a single list of 152 lines: "before", then "step 1" to "step 150", then "after". The test joins the `lines` of all `Text4` texts in page order and compares. If a line were printed at the foot of one page and again at the head of the next, the list would have 153 entries, and if one were dropped it would have 151. The client on either side matters too: "before" shows that the tall band does not push out what stands above it, and "after" shows that the report carries on once the band ends. Each piece also has to end above the bottom margin.

I leave one point of the split band unasserted, namely what the name column holds on the continuation pages. The layout may place an empty text there or none at all, and both would be reasonable. Fixing one of them in this test would tie it to a detail that no reader of the printout can see. In `theLayout` the question probably does not arise, since its tallest band has four lines and fits on a page.

The checks that `theLayout` makes in its page walk all stay, and the new ones stand beside them. The introductory comment needs to follow, because rows are now inserted through `toDoClient()` as well as `client()`, and pages are read one at a time or all in turn. The comment above `theLayout` also gains the promise that each client stands once in name order. The tests rely on the existing record source and layout classes, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the Active Clients report made from the [Active Clients] table: the text of its four
- * columns, how zip codes print, that telephones and dates stay whole on one line, and the page
- * layout. Before each test, init starts a fresh program and opens a new database file, and cleanup
- * closes it afterwards. Each test inserts rows through client(), then reads the report in one of
- * two ways: through columns(), which joins each record's four fields with '|', or by laying out a
- * DataReport2 and looking at the texts placed on its pages.
+ * columns, how zip codes print, that telephones and dates stay whole on one line, the page layout,
+ * and what becomes of a client's band where a page ends. Before each test, init starts a fresh
+ * program and opens a new database file, and cleanup closes it afterwards. Each test inserts rows
+ * through client() or toDoClient(), then reads the report in one of two ways: through columns(),
+ * which joins each record's four fields with '|', or by laying out a DataReport2 and looking at
+ * the texts placed on its pages, one page at a time or, through placed(), on all of them in turn.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -22,6 +23,20 @@
 // Telephones and dates join their parts with non-breaking spaces, so the expected strings use this
 // and not a plain space.
 const QString NB = QString(QChar::Nbsp);
+
+// The lines of a to-do text, each with its own number, so that a lost or repeated line shows.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("step %1").arg(i);
+    return lines;
+}
+
+// Whether the last line of a placed text ends above the bottom margin, give or take a twip.
+bool endsAboveMargin(const PlacedText& text, const ReportLayout& layout) {
+    const double bottom = layout.paperTwips.height() - layout.bottomMargin;
+    return text.lineTop(int(text.lines.size())) <= bottom + 1;
+}
 
 } // namespace
 
@@ -45,6 +60,14 @@
         m_db.write("INSERT INTO [Active Clients] (" + columns.join(", ") + ") VALUES (" +
                        marks.join(", ") + ")",
                    values);
+    }
+
+    // Inserts a client with a name and a to-do text alone. The number in the name is padded to two
+    // digits, so the report's name order is the order of i.
+    void toDoClient(int i, const QString& toDo) {
+        client({{"Client Last Name", QStringLiteral("Name%1").arg(i, 2, 10, QChar('0'))},
+                {"Client First Name", "A"},
+                {"Active Client Things To Do", toDo}});
     }
 
     // The four columns of each client, in report order: Client | CaseInfo | Defendant | To do.
@@ -62,6 +85,15 @@
             rows << row4.join('|');
         }
         return rows;
+    }
+
+    // The texts of one control on all pages, page after page. A band divided between pages gives
+    // one text for each piece.
+    static QList<PlacedText> placed(ReportDocument& document, const QString& control) {
+        QList<PlacedText> texts;
+        for (int p = 0; p < document.pageCount(); ++p)
+            texts << document.page(p).textsOf(control);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -195,14 +227,12 @@
 
     // The layout: the title once, four underlined headings on every page over their columns,
     // no page numbers; a band of a name alone keeps its height; the columns grow with their
-    // lines, which break at CR, at LF and at CR LF alike.
+    // lines, which break at CR, at LF and at CR LF alike; each client stands once, in name order.
     void theLayout() {
         // Sixty clients fill more than one page. The names are padded to two digits, so name order
         // matches i, and Name00 alone gets a to-do text that breaks at CR, LF and CR LF.
         for (int i = 0; i < 60; ++i)
-            client({{"Client Last Name", QStringLiteral("Name%1").arg(i, 2, 10, QChar('0'))},
-                    {"Client First Name", "A"},
-                    {"Active Client Things To Do", i == 0 ? "one\rtwo\nthree\r\nfour" : ""}});
+            toDoClient(i, i == 0 ? "one\rtwo\nthree\r\nfour" : "");
         DataReport2 report;
         report.setDataSource(ActiveClientsReport::records(m_db));
         ReportDocument& document = report.document();
@@ -232,9 +262,69 @@
                                             "Priority Things To Do"}));
             // Four lines per page, the same number as the four underlined headings.
             QCOMPARE(page.lines.size(), 4);
-            for (const PlacedText& t : page.texts)
+            int titles = 0;
+            for (const PlacedText& t : page.texts) {
                 QVERIFY(t.section != "Section3"); // no page footer, no page numbers
-        }
+                if (t.text() == first.texts.first().text())
+                    ++titles;
+            }
+            QCOMPARE(titles, p == 0 ? 1 : 0);
+        }
+
+        // No client is lost or repeated between one page and the next.
+        QStringList printed;
+        for (const PlacedText& t : placed(document, "Text1"))
+            printed << t.text();
+        QStringList expected;
+        for (int i = 0; i < 60; ++i)
+            expected << QStringLiteral("A Name%1").arg(i, 2, 10, QChar('0'));
+        QCOMPARE(printed, expected);
+    }
+
+    // A band that fits on a page is not divided where a page ends: all its lines stand together,
+    // beside its own name and above the bottom margin.
+    void aBandThatFitsOnAPageStaysWhole() {
+        // Forty bands of seven lines are too many for one page.
+        const QStringList steps = numberedLines(7);
+        for (int i = 0; i < 40; ++i)
+            toDoClient(i, steps.join("\r\n"));
+        DataReport2 report;
+        report.setDataSource(ActiveClientsReport::records(m_db));
+        ReportDocument& document = report.document();
+        QVERIFY(document.pageCount() > 1);
+        const QList<PlacedText> names = placed(document, "Text1");
+        const QList<PlacedText> toDos = placed(document, "Text4");
+        QCOMPARE(names.size(), 40);
+        QCOMPARE(toDos.size(), 40);
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(toDos[i].row, names[i].row);
+            QCOMPARE(toDos[i].lines, steps);
+            QVERIFY(endsAboveMargin(toDos[i], document.layout()));
+        }
+    }
+
+    // A band taller than a page goes on over the next pages: each of its lines is printed once,
+    // in order, and the next client follows it.
+    void aBandTallerThanAPageGoesOnOverThePages() {
+        // 150 lines are more than a Letter sheet holds.
+        const QStringList steps = numberedLines(150);
+        toDoClient(0, "before");
+        toDoClient(1, steps.join("\r\n"));
+        toDoClient(2, "after");
+        DataReport2 report;
+        report.setDataSource(ActiveClientsReport::records(m_db));
+        ReportDocument& document = report.document();
+        QStringList printed;
+        int pieces = 0; // of the tall band
+        for (const PlacedText& t : placed(document, "Text4")) {
+            printed << t.lines;
+            if (t.text().startsWith("step"))
+                ++pieces;
+            QVERIFY(endsAboveMargin(t, document.layout()));
+        }
+        QVERIFY(pieces > 1);
+        const QStringList expected = QStringList{"before"} + steps + QStringList{"after"};
+        QCOMPARE(printed, expected);
     }
 };
 
